When the walking-pose or standing-at-rest checks in the figure walk tests fail, the output gives bare angles, a limb number or two version counters. It should say which limbs are wrong and, while walking, in which frame, so a failure can be traced without a debugger.

The walking test compares limb angles once per frame for 90 frames, and its three EXPECT_NEAR checks carry no message. A failure prints the expressions and their values but not k, and a pose that goes wrong early can repeat the same text dozens of times. The standing test is only a little better: its angle loop prints the bare index i, the check after the jump prints only a swing value, and the SubtreeVersion comparison prints two counters that do not say what moved.

In the walking test I stream the frame, the limbs concerned and walk->Swing() into each check. The swing helps because all the angles should follow from it, so a reader can see whether one limb or the whole pose is off. SCOPED_TRACE could supply the frame once for the three checks, but they would still need their own text to name the limbs, and the standing test already streams its messages with <<. In the standing test, limbs[i]->Name() replaces the index.

The version check needs more than a message. Transform versions come from one growing counter, and SubtreeVersion is the largest version of the object and everything below it. When rested is taken, no limb can therefore have a larger TransformVersion, and a limb posed during the 30 resting frames must have one. Checking each limb against rested names the culprit. It demands nothing beyond the existing equality, so it passes whenever that equality holds. I keep the equality, because it also covers the figure itself and any other child.

Suppose the left arm is wrong at k = 37. Today the output shows the values of Angle(2) and -Angle(0) * 0.66f; with the message it also says "frame 37 left arm, swing" and the current degrees. Suppose rested is 500 and one limb is posed again with version 512. Today the output shows 512 against 500; afterwards a second failure gives that limb's name. All tolerances and expected values stay as they are.

@@ -46,9 +46,9 @@
     Walk(1.4f, 1);
     widest = std::max(widest, std::fabs(walk->Swing()));
     // Left and right legs mirror each other; each arm swings against the leg on its side.
-    EXPECT_NEAR(Angle(0), -Angle(1), 1e-3f);
-    EXPECT_NEAR(Angle(2), -Angle(0) * 0.66f, 1e-2f);
-    EXPECT_NEAR(Angle(3), -Angle(1) * 0.66f, 1e-2f);
+    EXPECT_NEAR(Angle(0), -Angle(1), 1e-3f) << "frame " << k << " legs, swing " << walk->Swing();
+    EXPECT_NEAR(Angle(2), -Angle(0) * 0.66f, 1e-2f) << "frame " << k << " left arm, swing " << walk->Swing();
+    EXPECT_NEAR(Angle(3), -Angle(1) * 0.66f, 1e-2f) << "frame " << k << " right arm, swing " << walk->Swing();
   }
   EXPECT_GT(widest, 0.8f * walk->swingDegrees);
   EXPECT_LE(widest, walk->swingDegrees + 1e-3f);
@@ -57,16 +57,20 @@
 TEST_F(WalkFixture, AStandingFigureSettlesAtRestAndAJumpIsNoStep) {
   Walk(1.4f, 40);
   Walk(0.0f, 30);  // half a second standing
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(Angle(i), 0.0f, 1e-3f) << i;
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(Angle(i), 0.0f, 1e-3f) << limbs[i]->Name() << " after standing";
   // Put somewhere else in one frame, as a scene does when it places a figure.
   figure->SetPosition(figure->Position() + Vec3{30, 0, 0});
   engine.RunFrames(1, 1.0f / 60.0f);
-  EXPECT_FLOAT_EQ(walk->Swing(), 0.0f);
+  EXPECT_FLOAT_EQ(walk->Swing(), 0.0f) << "a jump is no step";
   // At rest the limbs are left alone: nothing under the figure counts as moved for the physics'
   // pose check or the renderer.
   const std::uint64_t rested = figure->SubtreeVersion();
   engine.RunFrames(30, 1.0f / 60.0f);
-  EXPECT_EQ(figure->SubtreeVersion(), rested);
+  EXPECT_EQ(figure->SubtreeVersion(), rested) << "nothing of a resting figure moves";
+  // Versions only grow, so a limb posed since then has a larger one: name it.
+  for (const engine::SceneObject* limb : limbs) {
+    EXPECT_LE(limb->TransformVersion(), rested) << limb->Name() << " was posed while at rest";
+  }
   Walk(1.4f, 5);
   EXPECT_GT(std::fabs(Angle(0)), 1.0f) << "walking again swings the legs";
 }
